RebuildFault only counts what a table rebuild leaves: questions, lines and table rows. A rebuild that deletes the right number of wrong lines, or whose address label rows point at the wrong lines, therefore passes, and the benchmarks time it as if it were correct. After a rebuild, the check should also confirm that the instructions remaining in the list stand in their written order, that the label lines carry the expected names, and that each of the fifty labels has one row pointing at a label line of its name. Correct rebuilds must still report no fault, whether duplicates were deleted or kept.

RebuildFault judges a rebuild by totals. It compares `questions` with `list.duplicates()`, the line count with `expected`, and the row counts of the two tables with `kLabelNames` and `kEquateNames`. None of these comparisons looks at which lines are left or at where an address label row points. A benchmark that trusts this result can end up timing a rebuild that does the wrong work, and wrong work can easily be faster than right work.

Take the list of 30000 lines, which is 20 equates and 2998 blocks with 2948 duplicates. After a deletion, `expected` is 27052. Suppose a rebuild removes the line above each duplicate instead of the duplicate itself. The first duplicate opens block 50 at index 520, so the rebuild takes the BNE at index 519 and leaves the label line. The total is still 27052 and the row counts can still be 50 and 20, so the present function returns an empty string.

The list is fully determined by the number of blocks, so I can derive what must be left without storing a copy. The equate lines come first. Each block then follows with its ten instructions, except that after a deletion a block from number 50 on lacks its label line. A small table of the ten mnemonic codes and one walk over the list express this. In the example above, the walk expects BNE at index 519, finds a label line there and returns a fault.

I considered comparing whole line texts, but a line also carries a symbol index, and a rebuild is probably entitled to rewrite that column. The mnemonic code and the name in the label column are what a rebuild has no reason to touch, so I compare only those, through `LineCode` and `LineLabelName`. Keeping the written texts inside `DuplicateLabelList` would mean changing a struct that the benchmarks receive, and it would hold a second copy of a long list for little gain.

The address label rows need their own check, because the list can be right while the table is stale. L7 is recorded at index 90, and block 57 repeats the name at index 590. If a rebuild deletes the duplicates but leaves 590 in the row for L7, the row count is still 50 and nothing is noticed today. After the deletion, index 590 holds the NOP of block 57, so looking at the line behind the row exposes the mistake. Looking the rows up by name also catches a table of fifty rows in which one name appears twice and another is missing.

When the duplicates are kept, I do not insist that the row points at the first line of its name. The writer records the first one, but whether the rebuild does the same still has to be checked in the rebuild itself. What must hold either way is that the recorded line is a label line with that name. So 90 and 590 are both accepted for L7 in a kept list, while 91, which is an LDA, is refused.

The order of the checks matters. `LineCode` reads 0 from text without a number, and 0 is the code of LDA, so a walk past the end of a short list could take a missing line for a valid one. Running the walk after the count comparison keeps every index inside the list. Lists with fewer than fifty blocks remain outside what this function accepts: the comment on `duplicates()` already says that its formula holds only from fifty blocks on, and the comparison with `questions` comes first.

The writer and the check now both need the label names, so they should share one function that builds them. The walk parses each remaining line once, which is cheap next to a rebuild, but it still has to be checked that the symbol-table benchmark calls RebuildFault outside its timed region. A test should pin down an empty result for correct rebuilds with both answers, a fault when a BNE is removed in place of a label line, and a fault when the row for L7 is set to 91.

@@ -2,8 +2,9 @@
  * Builds a synthetic program whose label lines reuse fifty names, then checks what a table rebuild
  * left of it. WriteDuplicateLabelList fills the symbol tables and the instruction list and returns
  * the line counts it reached; RebuildFault compares the same form with those counts after the
- * rebuild. A rebuild that deletes lines uses the list up, so it is written again before the next
- * one.
+ * rebuild, then reads the lines against the order they were written in and follows each address
+ * label to its line. A rebuild that deletes lines uses the list up, so it is written again before
+ * the next one.
  */
 #include "bench/DuplicateLabelList.h"
 
@@ -15,6 +16,44 @@
 namespace {
 constexpr int kLabelNames = 50;  // each name opens every fiftieth block of ten lines
 constexpr int kEquateNames = 20;
+// The codes of a block's ten lines, in the order WriteDuplicateLabelList adds them.
+constexpr int kBlockCodes[] = {code::LABEL, code::LDA, code::STA, code::INC, code::CMP,
+                               code::LDA,   code::STA, code::DEC, code::NOP, code::BNE};
+
+std::string LabelName(int label) { return "L" + std::to_string(label); }
+
+// Reads the list as the rebuild must have left it: the equates, then the blocks, which after a
+// deletion lack their label line from the second use of a name on. The caller has compared the
+// line count, so every index read here is inside the list.
+std::string LineFault(const frmCPU_68HC11& form, const DuplicateLabelList& list, bool deleted) {
+    int index = 0;
+    while (index < kEquateNames) {
+        if (LineCode(form.lines.line(index++)) != code::EQU) return "the list does not open with its equate lines";
+    }
+    for (int block = 0; block < list.labelLines; ++block) {
+        for (const int expected : kBlockCodes) {
+            const bool label = expected == code::LABEL;
+            if (label && deleted && block >= kLabelNames) continue;
+            const std::string& line = form.lines.line(index++);
+            if (LineCode(line) != expected) return "the lines left are not the written ones in their order";
+            if (label && LineLabelName(line) != LabelName(block % kLabelNames)) return "a label line has the wrong name";
+        }
+    }
+    return {};
+}
+
+// A kept duplicate is as good a line for its label as the first one: both carry the name.
+std::string LabelRowFault(const frmCPU_68HC11& form) {
+    for (int label = 0; label < kLabelNames; ++label) {
+        const std::string name = LabelName(label);
+        const auto& rows = form.symbols.rowsNamed(kAddressLabels, name);
+        if (rows.size() != 1) return "an address label does not have exactly one row";
+        const std::string& line = form.lines.line(form.symbols.labelLine(rows.front()));
+        if (LineCode(line) != code::LABEL || LineLabelName(line) != name)
+            return "an address label does not point at a label line of its name";
+    }
+    return {};
+}
 }  // namespace
 
 // Holds once each name has had its first line, from fifty blocks on: 2998 blocks give 2948
@@ -32,14 +71,14 @@
         form.InstructionList.addItem(FormatInstructionLine(code::EQU, name, "$" + Num2HexStr(0x40 + e, 8), kModeNone,
                                                            kRegNone, e));
     }
-    for (int l = 0; l < kLabelNames; ++l) form.symbols.addAddressLabel("L" + std::to_string(l));
+    for (int l = 0; l < kLabelNames; ++l) form.symbols.addAddressLabel(LabelName(l));
     ListBox& box = form.InstructionList;
     int block = 0;
     // Blocks are added whole, so the list can pass lineCount by up to nine lines; 30000 is met
     // exactly, by 20 equates and 2998 blocks.
     for (; box.listCount() < lineCount; ++block) {
         const int label = block % kLabelNames;
-        const std::string name = "L" + std::to_string(label);
+        const std::string name = LabelName(label);
         // Only the first line of a name is recorded: L7 gets index 90 (20 + 7 * 10), and block 57
         // leaves it there.
         if (block < kLabelNames) form.symbols.setLabelLine(label, box.listCount());
@@ -64,10 +103,11 @@
     if (questions != list.duplicates()) return "the rebuild did not ask about every duplicate label line once";
     const int expected = deleted ? list.linesBefore - list.duplicates() : list.linesBefore;
     if (form.lines.count() != expected) return "the list has the wrong number of lines";
+    if (std::string fault = LineFault(form, list, deleted); !fault.empty()) return fault;
     // The first line of each name survives a deletion, so the row count is the same in both cases.
     if (form.symbols.rows(kAddressLabels) != kLabelNames) return "the address label table has the wrong rows";
     if (form.symbols.rows(kEquates) != kEquateNames) return "the equate table has the wrong rows";
-    return {};
+    return LabelRowFault(form);
 }
 
 }  // namespace hc11::bench
